The timer tests look mostly at timer ids. They do not show that the same id on two windows names two timers, that destroying one window spares another window's timer, or which window a timer message carries. A window timer with a procedure has no test, and the thread timer test records only a call count and an id. That count is never reset, so the test fails when it runs twice in one process. Please cover these cases and make the thread timer test repeatable, so that a mix-up of windows or procedure arguments is caught.

The platform names a timer by its window and its id together, and it hands a timer procedure four arguments: the window, `WM_TIMER`, the id and the tick count. The present tests pin down little of that. `timerIds` returns a vector of `WPARAM`, so a test that compares its result learns which ids arrived, but not which window they were for. The procedure `countingProc` leaves its window, message and tick count parameters unnamed and keeps only the id.

The missing window matters because `HWND`, `UINT` and `WPARAM` are all 16-bit integers here. The compiler therefore accepts a call in which two of them are swapped. The same holds for the message and the id in a `TIMERPROC`, which stand next to each other and have the same type. A platform that passed the id where the message belongs would still raise `gProcCalls`, and only the check on `gProcId` would notice. If it passed a wrong window or a wrong tick count, no check in the thread timer test would notice at all.

There is also a plain fault in the test state. `gProcCalls` starts at 0 when the process starts, `countingProc` increments it, and nothing in the test or in `SetUp` sets it back. The test then expects exactly 1. On the first run the value goes from 0 to 1 and the check holds. If the same process runs the test again, as googletest can do with its repeat option, the value goes from 1 to 2 and the check fails, although the platform has done nothing wrong.

I replace the two globals with a vector of recorded calls, each holding all four arguments, and clear it in `SetUp`. Setting the counter to zero at the top of the one test would cure the repetition, but a second test with a procedure would then need the same care. The fixture already prepares the window for each test, so it is the natural place for this as well. The recorder has to stand above the fixture because `SetUp` refers to it.

The new test for a window timer with a procedure sets id 4 with a period of 50 ms, moves the clock by 50, takes the message and dispatches it. The recorded call should hold the fixture's window, `WM_TIMER`, which is 0x0113, and id 4. Since 4 and 0x0113 differ, an exchange of the two `UINT` arguments fails both checks. The message itself is checked for its `hwnd` before it is dispatched, so a failure also tells whether the window was lost in the queue or on the way to the procedure.

The tick count needs more care. The clock keeps running in real time between the calls, so an exact value would make the test unreliable. The header speaks only of the tick count, which may be the time the timer fell due, the time of the message or the time of the dispatch. I therefore take `GetTickCount` before the timer is set and require the recorded value to lie at least 50 ms after it and no later than the count read after the dispatch. Any of the three readings satisfies both bounds, while a zero or a stray id would almost certainly not.

The clock is an unsigned 32-bit count that wraps, and the clock wrap test sets it to 0xFFFFFF00. A plain comparison could go wrong in whichever test runs after that. Suppose `start` is 0xFFFFFFF0 and the procedure gets 0x00000022. Compared directly, the later value looks smaller. The unsigned difference is 0x32, which is 50, and as a `LONG` it passes the lower bound. Both bounds use this signed difference, as the headers recommend for times.

For the identity of timers I use two recorder windows, each with timer 1 and a period of 100 ms. After 100 ms each window should give one message with id 1 when `timerIds` is asked for that window. If the id alone named a timer, the second `SetTimer` would replace the first, and one of the two lists would be empty. After `KillTimer` on the fixture's window and another 100 ms, that window should give an empty list and the other one should still give id 1. An unfiltered call would return only ids there and could not say which timer had survived, so the window argument of `timerIds` is what makes the check meaningful.

The test that destroys a window now also looks at the other side. At present it shows that no timer message comes after `DestroyWindow(other)` and 100 ms, and that `SetTimer` on the dead window returns 0. A platform that wiped every timer when any window went away would pass both checks. Moving the clock by 1000 ms more and expecting id 1 from the fixture's window closes that hole, because timer 1 has a period of 1000 ms and its window still exists. Lateness does no harm, since a late timer gives one message.

In the thread timer test, a comment states that taking the message off the queue does not run the procedure, yet no check stands behind it. I add one between `PeekMessage` and `DispatchMessage`: the list of calls must still be empty there. The results of both `KillTimer` calls are checked too, since the id that `SetTimer` returned is the only name a thread timer has. Another 50 ms after the second kill, no timer message may come.

The order at the end of that test matters. Indexing the first recorded call needs an `ASSERT_EQ` on the size, and a failing assertion leaves the test at once. A thread timer does not belong to the fixture's window, so `TearDown` probably does not remove it, and it could disturb later tests. I therefore kill the timer straight after the dispatch and examine the recorded call last. I do not check the window argument for a thread timer, because the header does not say what it is when there is no window.

The real timer test gets one more check, that `msg.hwnd` is the fixture's window, because a message from `GetMessage` takes a different path from one that was peeked. I do not assert that a timer with a procedure stays away from the window procedure, since the header does not settle that point. The comment at the top of the file has to mention the recorded procedure calls and the window filter, as it describes what the helper and the fixture do.

@@ -13,9 +13,10 @@
 
 // Sets timers, moves the test clock forward and checks which WM_TIMER messages come out. timerIds
 // takes the waiting timer messages and returns their ids in order of arrival; it stops after 100,
-// so a timer that stays due cannot hang a test. The fixture gives each test a recorder window of
-// its own and destroys it afterwards. The last test leaves the clock alone and lets a real timer
-// wake GetMessage.
+// so a timer that stays due cannot hang a test. Given a window, it takes that window's messages
+// alone. The fixture gives each test a recorder window of its own and an empty list of timer
+// procedure calls, and destroys the window afterwards. The last test leaves the clock alone and
+// lets a real timer wake GetMessage.
 std::vector<WPARAM> timerIds(HWND window = 0) {
   std::vector<WPARAM> ids;
   MSG msg;
@@ -23,9 +24,25 @@
   return ids;
 }
 
+// One call of a timer procedure, with the arguments it was given.
+struct ProcCall {
+  HWND window;
+  UINT message;
+  UINT id;
+  DWORD ticks;
+};
+
+std::vector<ProcCall> gProcCalls;
+void CALLBACK recordCall(HWND window, UINT message, UINT id, DWORD ticks) {
+  gProcCalls.push_back({window, message, id, ticks});
+}
+
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { window = usertest::createRecorder(); }
+  void SetUp() override {
+    gProcCalls.clear();
+    window = usertest::createRecorder();
+  }
   void TearDown() override { DestroyWindow(window); }
   HWND window = 0;
 };
@@ -70,6 +87,25 @@
   PlatformAdvanceClock(100);
   EXPECT_TRUE(timerIds().empty());
   EXPECT_EQ(SetTimer(other, 5, 10, nullptr), 0u);
+  // Timer 1, with its period of 1000 ms, belongs to the window that is still there and goes on.
+  PlatformAdvanceClock(1000);
+  EXPECT_EQ(timerIds(window), std::vector<WPARAM>{1});
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND other = usertest::createRecorder();
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  PlatformAdvanceClock(100);
+  // Taking the messages of one window leaves the other window's message waiting.
+  EXPECT_EQ(timerIds(window), std::vector<WPARAM>{1});
+  EXPECT_EQ(timerIds(other), std::vector<WPARAM>{1});
+
+  EXPECT_TRUE(KillTimer(window, 1));
+  PlatformAdvanceClock(100);
+  EXPECT_TRUE(timerIds(window).empty());
+  EXPECT_EQ(timerIds(other), std::vector<WPARAM>{1});
+  DestroyWindow(other);
 }
 
 TEST_F(TimerTest, WorksAcrossTheClockWrap) {
@@ -83,34 +119,51 @@
   EXPECT_EQ(timerIds(), std::vector<WPARAM>{1});
 }
 
-int gProcCalls = 0;
-UINT gProcId = 0;
-void CALLBACK countingProc(HWND, UINT, UINT id, DWORD) {
-  ++gProcCalls;
-  gProcId = id;
+TEST_F(TimerTest, AWindowTimerCallsItsProcedureWithAllFourArguments) {
+  DWORD start = GetTickCount();
+  SetTimer(window, 4, 50, recordCall);
+  PlatformAdvanceClock(50);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  DispatchMessage(&msg);
+  ASSERT_EQ(gProcCalls.size(), 1u);
+  const ProcCall& call = gProcCalls[0];
+  EXPECT_EQ(call.window, window);
+  EXPECT_EQ(call.message, UINT(WM_TIMER));
+  EXPECT_EQ(call.id, 4);
+  // The tick count wraps, so both bounds go by the sign of a difference.
+  EXPECT_GE(LONG(call.ticks - start), 50);
+  EXPECT_LE(LONG(call.ticks - GetTickCount()), 0);
 }
 
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIdsAndCallTheirProcedure) {
-  UINT first = SetTimer(0, 0, 50, countingProc);
-  UINT second = SetTimer(0, 0, 50, countingProc);
+  UINT first = SetTimer(0, 0, 50, recordCall);
+  UINT second = SetTimer(0, 0, 50, recordCall);
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
-  KillTimer(0, second);
+  EXPECT_TRUE(KillTimer(0, second));
   PlatformAdvanceClock(50);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   // Taking the message off the queue does not run the procedure; DispatchMessage does, and passes
   // it the timer's id.
+  EXPECT_TRUE(gProcCalls.empty());
   DispatchMessage(&msg);
-  EXPECT_EQ(gProcCalls, 1);
-  EXPECT_EQ(gProcId, first);
-  KillTimer(0, first);
+  // No window takes this timer with it, so it is killed before a check can end the test.
+  EXPECT_TRUE(KillTimer(0, first));
+  PlatformAdvanceClock(50);
+  EXPECT_TRUE(timerIds().empty());
+  ASSERT_EQ(gProcCalls.size(), 1u);
+  EXPECT_EQ(gProcCalls[0].message, UINT(WM_TIMER));
+  EXPECT_EQ(gProcCalls[0].id, first);
 }
 
 TEST_F(TimerTest, ARealTimerEndsTheIdleWait) {
   SetTimer(window, 9, 30, nullptr);
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
   EXPECT_EQ(msg.wParam, 9);
 }
